When a presentation is imported, the size of a paragraph comes from its first run alone. Most titles and body text state no size on the run, because they take it from the slide layout, the slide master or the presentation's default text style. They all come out at 10 points, so a title looks the same as a footnote. Such paragraphs should get the size the deck gives them for their outline level, still capped at 36 points. A size stated on the first run keeps precedence, text with no size anywhere stays at 10, and an unreadable layout or master must not stop the import. Pages with larger text will hold fewer lines.

`read_paragraph` looks for a size in one place: the `sz` attribute on the `rPr` of the paragraph's first run. If that attribute is missing, `line.size` is never assigned and keeps the value a `Line` starts with, which is 10 points. The attribute is optional in the format. A presentation program normally writes it only where someone has overridden the size by hand, so a deck that follows its template closely loses the most.

A typical title makes this concrete. Take a run whose `rPr` holds only a language, on a slide whose master has a `titleStyle` with `sz="4400"` for the first level. The present code gives a line of size 10. The size it should have is 44, which the existing cap brings down to 36. If the same run says `sz="1400"`, both the present code and the new code give 14.

The format looks a size up along a chain. For a placeholder, the nearest source is the shape's own `lstStyle`, then the matching placeholder on the layout, then the master's placeholder of the same kind, then the master's `titleStyle` or `bodyStyle`, and finally the presentation's `defaultTextStyle`. A plain text box has only its own `lstStyle` and the presentation default. Each source is a list style with up to nine levels, and each level may set a size in its `defRPr`.

Because every source has the same shape, one reader can serve them all. `read_list_style` turns such an element into `LevelSizes`, a hash from level to points, and stores only levels that really state a size. The level comes from the digit in names such as `lvl1pPr`. `defPPr` has no digit at that position, so it gives level -1 and is ignored.

With hashes that hold only stated sizes, the chain becomes a merge. I start with the presentation defaults and insert the nearer sources over them one after another, since `QHash::insert` with another hash replaces the keys they share. The alternative is to carry a list of styles into `read_paragraph` and search it for every paragraph. That needs an extra type and an extra function, while the merged hash needs a single lookup.

A shape says which placeholder it is in the `ph` element inside `nvSpPr`, which the present loop skips along with everything else that is not `txBody`. I read its type and `idx`. `ctrTitle` counts as a title, and date, footer and slide number keep their own kinds. Everything else, including a missing type, counts as body, because subtitles and content boxes take their text sizes from the master's body. Treating a footer as body would give it the large body size, so those kinds have to stay apart.

Matching differs between the two parts. A slide's placeholder belongs to the layout's placeholder with the same `idx`, and I also require the same kind, so that two placeholders that both leave out `idx` are not confused. Between layout and master the numbers do not correspond: a layout's second content box and the master's date placeholder can both have `idx` 2. The master's entries therefore get `idx` -1, which I treat as matching any number of the same kind.

To find the layout I use the relationships that `read_slide` already has and take the target inside `/slideLayouts/`; the layout's own relationships lead to `/slideMasters/` in the same way. `package_relationships` gives targets without their types, so matching by type would mean parsing the relationship parts a second time here. Presentation programs probably all use these folder names. If a deck did not, its placeholders would go without the layout's and master's sizes and fall back on the presentation default or 10.

Failures need care, because a deck with a damaged master imports today and has to go on importing. `read_slide_styles` catches `Error`, as `read_picture` does for an image it cannot read. The layout is read first and stored before the master is tried, so a broken master does not lose the layout's sizes. A slide without a layout takes the same path, because reading a member that does not exist throws `Error`. Malformed XML in either part just ends the reading there, and I do not call `check_xml` on them.

Within the paragraph, the size starts as that of level 0. When `pPr` appears, its `lvl` selects the level, and a missing `lvl` reads as 0. `pPr` comes before the runs in the format, so a size on the first run still overrides whatever was inherited. Suppose the body style sets 28 for level 0 and 24 for level 1, and the layout's placeholder sets 20 for level 0 only. A top-level paragraph then gets 20, and one with `lvl="1"` gets 24. Today both get 10. A level with no size in any source stays at 10.

The cap and the division by 100 move into `read_size`, so inherited and stated sizes are treated alike. Missing, unparsable, zero and negative values all give 0 there, which the callers read as "no size". That matches the current condition `ok && hundredths > 0`. Bold stays as it is, taken only from the first run's own attribute; the task is about size, and I see no need to widen the scope.

There is one effect on the output that I accept. `layout_pptx` stops a shape's paragraphs near the bottom edge of the slide. Text set at 24 points instead of 10 reaches that edge sooner, so a crowded slide may show fewer of its paragraphs. Slides whose runs state their sizes are already laid out under the same rule, so this makes the two kinds of deck consistent.

The layout and master are read again for every slide. They are usually small compared with the slides' pictures, so I keep no store of them between slides. `defaultTextStyle` is collected while the presentation part is being read, and the slides are read only after that loop, so its position in the file does not matter.

A test should build a small package with a master, a layout and one slide. It should pin down a title without `sz` at 36 from `sz="4400"`, a layout size that wins over the master, a second-level paragraph with its own size, and a run size that wins over everything. It should also cover a text box that takes the presentation default, a footer that does not take the body size, and a deck whose master is missing but still gives its text. A deck with no styles at all should keep giving 10.

@@ -19,11 +19,38 @@
 
 constexpr double EMU_PER_POINT = 12700;
 
+// The font sizes a list style sets, in points, by paragraph level from 0.
+using LevelSizes = QHash<int, double>;
+
+// The sz of the element the reader stands on in points, at most 36; 0 when it gives none.
+double read_size(const QXmlStreamReader& xml)
+{
+    const double points = attribute(xml, QLatin1String("sz")).toDouble() / 100;
+    return points > 0 ? std::min(36.0, points) : 0.0;
+}
+
+// Reads the list style the reader stands on (the start of an a:lstStyle, a p:bodyStyle, …).
+LevelSizes read_list_style(QXmlStreamReader& xml)
+{
+    LevelSizes sizes;
+    int level = -1;
+    walk_element(xml, [&](int depth) {
+        if (depth == 0)
+            level = xml.name().mid(3, 1).toInt() - 1;  // lvl1pPr to lvl9pPr; -1 for others
+        else if (depth == 1 && level >= 0 && xml.name() == QLatin1String("defRPr") && read_size(xml) > 0)
+            sizes.insert(level, read_size(xml));
+        return false;
+    });
+    return sizes;
+}
+
 // Reads the paragraph the reader stands on (an a:p start): its text (runs, fields, line
-// breaks as vertical tabs) with the size and bold of its first run.
-Line read_paragraph(QXmlStreamReader& xml)
+// breaks as vertical tabs) with the size and bold of its first run; a run that states no
+// size takes the one of the paragraph's level in sizes.
+Line read_paragraph(QXmlStreamReader& xml, const LevelSizes& sizes)
 {
     Line line;
+    line.size = sizes.value(0, line.size);
     int runs = 0;
     QStringList stack;
     while (!xml.atEnd()) {
@@ -45,11 +72,11 @@
             line.text += QLatin1Char('\v');
         if (stack.isEmpty() && name == QLatin1String("r"))
             ++runs;
+        if (stack.isEmpty() && name == QLatin1String("pPr"))
+            line.size = sizes.value(attribute(xml, QLatin1String("lvl")).toInt(), Line().size);
         if (runs == 1 && name == QLatin1String("rPr") && stack.size() == 1 && stack.first() == QLatin1String("r")) {
-            bool ok = false;
-            const double hundredths = attribute(xml, QLatin1String("sz")).toDouble(&ok);
-            if (ok && hundredths > 0)
-                line.size = std::min(36.0, hundredths / 100);
+            if (const double size = read_size(xml); size > 0)
+                line.size = size;
             const QString b = attribute(xml, QLatin1String("b"));
             line.bold = ooxml_on(b, !b.isNull());
         }
@@ -82,12 +109,91 @@
     }
 }
 
+// What a shape is as a placeholder, with the sizes of its own list style.
+struct Placeholder {
+    QString kind;  // "title", "body", "dt", "ftr" or "sldNum"; empty for any other shape
+    int idx = 0;   // -1 stands for every idx of the kind
+    LevelSizes sizes;
+};
+
+// Reads the p:ph and the list style inside the element the reader stands on (a p:sp or
+// p:nvSpPr start).
+Placeholder read_placeholder(QXmlStreamReader& xml)
+{
+    Placeholder shape;
+    walk_element(xml, [&](int) {
+        if (xml.name() == QLatin1String("lstStyle")) {
+            shape.sizes = read_list_style(xml);
+            return true;
+        }
+        if (xml.name() == QLatin1String("ph")) {
+            const QString type = attribute(xml, QLatin1String("type"));
+            if (type == QLatin1String("title") || type == QLatin1String("ctrTitle"))
+                shape.kind = QStringLiteral("title");
+            else if (type == QLatin1String("dt") || type == QLatin1String("ftr") || type == QLatin1String("sldNum"))
+                shape.kind = type;
+            else
+                shape.kind = QStringLiteral("body");
+            shape.idx = attribute(xml, QLatin1String("idx")).toInt();
+        }
+        return false;
+    });
+    return shape;
+}
+
+// Reads the shapes of a layout or master, after the master's title and body text styles.
+QList<Placeholder> read_style_part(const ZipReader& zip, const QString& member)
+{
+    const QByteArray data = zip.read(member);
+    QList<Placeholder> styles;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("sp"))
+            styles.append(read_placeholder(xml));
+        else if (xml.name() == QLatin1String("titleStyle"))
+            styles.prepend(Placeholder{QStringLiteral("title"), -1, read_list_style(xml)});
+        else if (xml.name() == QLatin1String("bodyStyle"))
+            styles.prepend(Placeholder{QStringLiteral("body"), -1, read_list_style(xml)});
+    }
+    return styles;
+}
+
+// The relationship target that lies in the folder ("/slideLayouts/"); empty when none does.
+QString target_in(const QHash<QString, QString>& rels, QLatin1String folder)
+{
+    for (const QString& target : rels)
+        if (target.contains(folder))
+            return target;
+    return {};
+}
+
+// The styles a slide's placeholders take over from its layout and master, nearest last.
+QList<Placeholder> read_slide_styles(const ZipReader& zip, const QString& layout)
+{
+    QList<Placeholder> styles;
+    try {
+        styles = read_style_part(zip, layout);
+        const QHash<QString, QString> rels = package_relationships(zip, layout);
+        QList<Placeholder> master = read_style_part(zip, target_in(rels, QLatin1String("/slideMasters/")));
+        for (Placeholder& p : master)
+            p.idx = -1;  // layouts number their placeholders apart from the master
+        styles = master + styles;
+    } catch (const Error&) {
+        // missing or unreadable: its sizes are left out, the text goes on
+    }
+    return styles;
+}
+
 // Reads the shape tree of a slide: per text frame its non-empty paragraphs, per picture a
-// line holding it.
-QList<Lines> read_slide(const ZipReader& zip, const QString& member)
+// line holding it. defaults are the sizes of text that no nearer style gives one.
+QList<Lines> read_slide(const ZipReader& zip, const QString& member, const LevelSizes& defaults)
 {
     const QByteArray data = zip.read(member);
     const QHash<QString, QString> rels = package_relationships(zip, member);
+    const QList<Placeholder> styles = read_slide_styles(zip, target_in(rels, QLatin1String("/slideLayouts/")));
     QList<Lines> shapes;
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
@@ -108,19 +214,32 @@
                     continue;
                 }
                 bool has_frame = false;
+                Placeholder shape;
                 Lines paragraphs;
                 while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("nvSpPr")) {
+                        shape = read_placeholder(xml);
+                        continue;
+                    }
                     if (xml.name() != QLatin1String("txBody")) {
                         xml.skipCurrentElement();
                         continue;
                     }
                     has_frame = true;
+                    LevelSizes sizes = defaults;
+                    for (const Placeholder& p : styles)
+                        if (!shape.kind.isEmpty() && p.kind == shape.kind && (p.idx < 0 || p.idx == shape.idx))
+                            sizes.insert(p.sizes);  // a nearer style replaces a farther one
                     while (xml.readNextStartElement()) {
+                        if (xml.name() == QLatin1String("lstStyle")) {
+                            sizes.insert(read_list_style(xml));
+                            continue;
+                        }
                         if (xml.name() != QLatin1String("p")) {
                             xml.skipCurrentElement();
                             continue;
                         }
-                        Line p = read_paragraph(xml);
+                        Line p = read_paragraph(xml, sizes);
                         p.text = p.text.trimmed();
                         if (!p.text.isEmpty())
                             paragraphs.append(p);
@@ -145,6 +264,7 @@
     const QHash<QString, QString> rels = package_relationships(zip, main);
     PptxDeck deck;
     QStringList slide_members;
+    LevelSizes defaults;
     QXmlStreamReader xml(presentation);
     bool root = true;
     while (!xml.atEnd()) {
@@ -165,11 +285,13 @@
             if (target.isEmpty())
                 throw Error(t(QStringLiteral("tool.import.damaged_part")));
             slide_members << target;
+        } else if (xml.name() == QLatin1String("defaultTextStyle")) {
+            defaults = read_list_style(xml);
         }
     }
     check_xml(xml, main);
     for (const QString& member : slide_members)
-        deck.slides.append(PptxSlide{read_slide(zip, member)});
+        deck.slides.append(PptxSlide{read_slide(zip, member, defaults)});
     return deck;
 }
 
